The percent-decoding in splitURL is hard to read. The whole decoder, including its hex digit conversion, sits inside the function's loop, looks up each digit of a valid escape twice and carries a bounds check with a meaningless extra term. Make splitURL read as a short sequence of steps, with the decoding understandable by itself. Results must stay exactly the same, including for malformed escapes.

splitURL does two jobs at different levels. It takes the host and the path out of the cracked URL_COMPONENTS, and it then runs a character-by-character decoder over raw. The decoder defines its hex lambda inside the loop body, so a reader has to get past the digit table before reaching the condition that matters. That condition calls hex on both digits to validate them, and the next line calls hex on the same two characters again to compute the byte. The bound is written as i + 2 < raw.size() + 0, where the + 0 does nothing except make the reader wonder whether an offset was meant.

I want the decoding in two small file-local functions, hexValue for one digit and percentDecode for a whole string, so that splitURL only assigns out.path from percentDecode(raw). Tidying the loop in place would remove the + 0 and the repeated lookups, but splitURL would still mix URL splitting with digit arithmetic. Asking WinHttpCrackUrl to decode instead is also possible, but its treatment of malformed escapes probably differs from this loop, and this work should not alter any result. Both helpers can stay in the unnamed namespace, because nothing outside this file needs them.

The bound needs the most care. An escape at index i needs characters at i + 1 and i + 2, so i + 2 < s.size() is exactly the right test, and it accepts an escape that ends the string. In percentDecode that test comes first, and hexValue runs only when it holds; otherwise high and low are both -1 and the character is copied. With that order, s is never read past its end. Parameter s is a std::string_view over raw, which outlives the call, so there is no lifetime problem.

For the path "/a%20b", the present loop sees '%' at index 2, gets 2 and 0 from hex, appends 2 * 16 + 0 = 32, a space, and skips two characters, which gives "/a b". The new function computes high as 2 and low as 0, appends the same byte and skips the same two characters. For "/a%4", the '%' is again at index 2 and the size is 4, so 4 < 4 is false under both versions and the text stays "/a%4". For "/%zz", the bound holds, but both digits give -1, so the '%' is copied and the two letters follow unchanged.

Nothing changes for code that calls splitURL: the host is untouched, and out.path starts empty, so assigning the decoded string equals appending to it. A test should pin down an escape at the very end of a path, upper and lower case hex digits, a truncated escape and a non-hex one. It should also cover "/%2541", which must give "/%41", since the decoded '%' is not examined again.

@@ -26,6 +26,31 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%41" becomes 4 * 16 + 1 = 65, "A"; an incomplete or non-hex escape stays as written.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool escape = s[i] == '%' && i + 2 < s.size();
+    int high = escape ? hexValue(s[i + 1]) : -1;
+    int low = escape ? hexValue(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,21 +90,7 @@
   out.host = win::narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
   std::string raw = win::narrow(std::wstring_view(parts.lpszUrlPath, parts.dwUrlPathLength));
   // Percent-decoded, as the skip rules compare plain paths.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    // "%41" becomes 4 * 16 + 1 = 65, "A"; an incomplete or non-hex escape stays as written.
-    if (raw[i] == '%' && i + 2 < raw.size() + 0 && hex(raw[i + 1]) >= 0 && hex(raw[i + 2]) >= 0) {
-      out.path += static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
-      i += 2;
-    } else {
-      out.path += raw[i];
-    }
-  }
+  out.path = percentDecode(raw);
   return out;
 }
 
